The page setups dialog tests check a refresh only against a RIP whose page setups stay the same, and they check saved ticks only within a single open dialog. A regression that lost the operator's ticks on closing, mixed up the lists of two inputs, or ignored a changed RIP could go unnoticed. Please cover a refresh after the RIP has replaced one page setup, ticks saved for two inputs and read by a newly opened dialog, and the "all" box surviving a reopen. Existing checks must stay at least as strict.

The dialog edits lists that outlive it. An operator ticks page setups for a RIP input, closes the window and expects the same ticks next time. The tests around the "all" box act on one dialog that stays open, and they compare the boxes with the manager in memory. Nothing in them shows that a new window would display the same state.

The refresh has a similar gap. The present refresh test opens the dialog, sends msg_HeldRefresh once and expects "Proof", "Plate (A2)" and "Film". That proves that names reach the list from the RIP. It does not prove that a later refresh asks again, or that it leaves the ticks of surviving names alone. An implementation that filled the list once and then ignored the RIP would pass.

The header describes the intended behaviour: the list is re-read from the RIP, and it is saved when another input is chosen. CFakeRIP already offers SetPageSetups, so the RIP can change its names in the middle of a test. No new support code outside this fixture is needed.

For the changed RIP, I tick the second and third setups, save, and then let the RIP offer "Proof", "Plate (A2)" and "Draft". Today no test sends this second refresh. With the new test, the names must read "Proof", "Plate (A2)", "Draft", the first entry must still be off and the second must still be on. The table must again have four rows, one for the "all" box and three for the setups.

I make no claim about the tick of "Draft". Whether a new page setup starts on or off is a separate decision, and neither the present checks nor the header states it. A test that fixed a value there would rest on a guess. I save before refreshing for a similar reason: the test should be about names that survive, not about whether unsaved edits survive a refresh.

The replaced name is deliberately the last one. Stored lists probably remain on disk between tests, because the fixture deletes the users and sites files explicitly, and the "all" box test says that it assumes no starting state. Replacing the last name gives the same order whether a new entry is appended or inserted at its position. The test ends by giving the RIP its old names and refreshing once more, which checks the way back and also leaves the usual three names for whichever test runs next.

For persistence, a new dialog is better evidence than switching the popup away and back. Clearing the fixture's windows destroys the old dialog, and the fixture does the same in TearDown. OpenDialog then builds another dialog over the same inputs. The new dialog owns its own manager, so the ticks it shows have to come from what was saved.

The two inputs get opposite patterns: on, off, on for "Press 1" and off, on, off for "Press 2". If both lists landed in one file, the later save would win, and the new dialog would show off, on, off for the first input, which fails on all three entries. With equal patterns the same mistake would pass. The second input needs its own refresh after it is chosen, since the refresh in TwoRIPInputs reaches only the input shown at that moment.

This test saves in two ways. Choosing popup item 2 has to save the first list, and SaveHeldSetups saves the second explicitly. At the end I also require that there were no alerts, so a failed save cannot hide behind ticks left over from an earlier run.

The "all" box deserves a reopen of its own, because it is a flag beside the entries. I start from off, on, off, click row 1, save and reopen. The new dialog has to show the "all" box on and the three entries ticked and disabled. Clicking row 1 again must enable them with their ticks in place, which shows that the values true, true, true were stored and not merely drawn while the flag was on.

These cases need the same setup and the same comparison several times, so I give the fixture small helpers for them. SetTicks takes over the present preparation: turn the "all" box off if it is on, then click only the boxes that differ. If all three entries start ticked and the wanted pattern is off, on, off, the present loop clicks rows 2 and 4 and leaves row 3 alone. SetTicks with false, true, false makes the same two clicks.

ExpectTicks compares the manager with the boxes, entry by entry. The present loop requires a box value of exactly 1 while "all" is on, so the helper compares with 1 or 0 and not merely with nonzero. It also checks the number of entries, the row count, the "all" box itself and whether each entry is enabled. After "all" is turned off, the present lines look only at the enabled state and the manager's values. The helper looks at the box values there as well, so that test becomes stricter.

I considered writing the new cases with their own loops and leaving the "all" box test untouched. That would put the rule that entry i sits on row i + 2 into several more places, and each copy could check slightly less than the others. With one comparison, each case has to satisfy the same conditions, and SCOPED_TRACE names the page setup when one fails. The three separate name checks likewise become one comparison of the whole name list, with the preceding count check kept.

The helpers read the manager through OpenHeld at the time of the call, because a switch, a refresh or a new dialog may bring a different one. ExpectTicks stops with a failed assertion if there is no manager or the count is wrong, so it does not index past the expected pattern. I include the string and vector headers directly, since the fixture's own signatures now use both types. The comment at the top of the file should mention the changed RIP and the new dialog as well.

@@ -1,7 +1,8 @@
 // The held page setups dialog: no RIP input, the "All Page Setups" box, the
 // list shown saved before another input is shown (and kept shown when that
-// fails), a refresh from the RIP, and names cut to the column with their
-// indent counted.
+// fails), a refresh from the RIP (also once its page setups have changed), the
+// saved ticks of each input shown by a new dialog, and names cut to the column
+// with their indent counted.
 #include "dialogs/ManagerDialogSupport.h"
 #include "dialogs/PageSetupDialogs.h"
 
@@ -13,6 +14,9 @@
 #include "support/FileFaults.h"
 
 #include <QFontMetrics>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,47 @@
     }
     static fw::PopupMenu* Popup(CPageSetupManagerDialog* dialog) { return fw::FindPaneByID<fw::PopupMenu>(dialog, 3); }
     static bool RefreshEnabled(CPageSetupManagerDialog* dialog) { return fw::FindPaneByID(dialog, 4)->Widget()->isEnabled(); }
+    static void Refresh(CPageSetupManagerDialog* dialog) { dialog->ListenToMessage(msg_HeldRefresh, nullptr); }
+    // Closes the dialog and opens a new one, which has only the saved lists to show.
+    CPageSetupManagerDialog* Reopen()
+    {
+        windows.clear();
+        return OpenDialog();
+    }
+    static std::vector<std::string> Names(CHeldManager const* held)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < held->NumberBools(); ++i)
+            names.push_back(held->BoolName(i));
+        return names;
+    }
+    // Gives the entries these ticks from any starting state: the "all" box is turned off first so
+    // that the single boxes can be set. Entry i sits on table row i + 2.
+    static void SetTicks(CPageSetupManagerDialog* dialog, std::vector<bool> const& ticks)
+    {
+        if (dialog->OpenHeld()->AllBools())
+            Click(dialog, 1);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if ((Box(dialog, int(i) + 2)->GetValue() != 0) != ticks[i])
+                Click(dialog, int(i) + 2);
+    }
+    // The list and its boxes agree on these ticks; the entries are locked while "all" is on.
+    static void ExpectTicks(CPageSetupManagerDialog* dialog, std::vector<bool> const& ticks, bool all)
+    {
+        CHeldManager* held = dialog->OpenHeld();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->NumberBools(), int(ticks.size()));
+        ASSERT_EQ(Rows(dialog->Table()), held->NumberBools() + 1);
+        EXPECT_EQ(held->AllBools(), all);
+        EXPECT_EQ(Box(dialog, 1)->GetValue(), all ? 1 : 0);
+        for (int i = 0; i < held->NumberBools(); ++i) {
+            SCOPED_TRACE(held->BoolName(i));
+            bool const ticked = ticks[size_t(i)];
+            EXPECT_EQ(held->GetBool(i), ticked);
+            EXPECT_EQ(Box(dialog, i + 2)->GetValue(), ticked ? 1 : 0);
+            EXPECT_EQ(Box(dialog, i + 2)->isEnabled(), !all);
+        }
+    }
 
     // Two RIP inputs on the fake RIP, their lists read from it.
     void TwoRIPInputs(CPageSetupManagerDialog** dialog)
@@ -55,7 +100,7 @@
         AddRIPInput("Press 2", rip.Port());
         AddInput("Proofs"); // not a RIP input: not offered
         *dialog = OpenDialog();
-        (*dialog)->ListenToMessage(msg_HeldRefresh, nullptr);
+        Refresh(*dialog);
     }
 
     // The order of these names fixes the indices: "Proof" is bool 0 and sits on table row 2,
@@ -87,9 +132,7 @@
     CHeldManager* held = dialog->OpenHeld();
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->NumberBools(), 3);
-    EXPECT_STREQ(held->BoolName(0), "Proof");
-    EXPECT_STREQ(held->BoolName(1), "Plate (A2)");
-    EXPECT_STREQ(held->BoolName(2), "Film");
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Proof", "Plate (A2)", "Film"}));
     // Three setups plus the "all" box on row 1.
     EXPECT_EQ(Rows(dialog->Table()), 4);
     EXPECT_TRUE(RefreshEnabled(dialog));
@@ -97,34 +140,80 @@
     EXPECT_EQ(Box(dialog, 2)->x() - Box(dialog, 1)->x(), 18);
 }
 
+TEST_F(PageSetupDialogsTest, ARefreshFollowsAChangedRIPAndKeepsTheTicks)
+{
+    CPageSetupManagerDialog* dialog = nullptr;
+    TwoRIPInputs(&dialog);
+    SetTicks(dialog, {false, true, true});
+    ASSERT_TRUE(dialog->SaveHeldSetups());
+
+    // The last name is the one replaced, so the order of the others cannot change.
+    rip.SetPageSetups({"Proof", "Plate (A2)", "Draft"});
+    Refresh(dialog);
+    CHeldManager* held = dialog->OpenHeld();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Names(held), (std::vector<std::string>{"Proof", "Plate (A2)", "Draft"}));
+    EXPECT_EQ(Rows(dialog->Table()), 4);
+    EXPECT_FALSE(held->GetBool(0));
+    EXPECT_TRUE(held->GetBool(1));
+
+    // The way back, which also leaves the usual names for the next test.
+    rip.SetPageSetups({"Proof", "Plate (A2)", "Film"});
+    Refresh(dialog);
+    ASSERT_NE(dialog->OpenHeld(), nullptr);
+    EXPECT_EQ(Names(dialog->OpenHeld()), (std::vector<std::string>{"Proof", "Plate (A2)", "Film"}));
+    EXPECT_TRUE(dialog->SaveHeldSetups());
+}
+
 TEST_F(PageSetupDialogsTest, TheAllBoxTicksAndDisablesAndOffKeepsTheValues)
 {
     CPageSetupManagerDialog* dialog = nullptr;
     TwoRIPInputs(&dialog);
     CHeldManager* held = dialog->OpenHeld();
     ASSERT_EQ(held->NumberBools(), 3);
-    // The starting state is not assumed: the "all" box is turned off first so that the single
-    // boxes can be set.
-    if (held->AllBools())
-        Click(dialog, 1);
     // Leaves row 3 alone ticked, so the "all" box has to change rows 2 and 4 to pass.
-    for (int row = 2; row <= 4; ++row)
-        if ((Box(dialog, row)->GetValue() != 0) != (row == 3))
-            Click(dialog, row);
-    Click(dialog, 1);
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(Box(dialog, row)->GetValue(), 1);
-        EXPECT_FALSE(Box(dialog, row)->isEnabled());
-        EXPECT_TRUE(held->GetBool(row - 2));
-    }
+    SetTicks(dialog, {false, true, false});
+    Click(dialog, 1);
+    ExpectTicks(dialog, {true, true, true}, true);
     // Turning "all" off does not bring back the earlier pattern: rows 2 and 4 stay ticked, and
     // only the locking ends.
     Click(dialog, 1);
-    EXPECT_FALSE(held->AllBools());
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_TRUE(Box(dialog, row)->isEnabled());
-        EXPECT_TRUE(held->GetBool(row - 2));
-    }
+    ExpectTicks(dialog, {true, true, true}, false);
+}
+
+TEST_F(PageSetupDialogsTest, ANewDialogShowsTheAllBoxAsSaved)
+{
+    CPageSetupManagerDialog* dialog = nullptr;
+    TwoRIPInputs(&dialog);
+    SetTicks(dialog, {false, true, false});
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog->SaveHeldSetups());
+
+    dialog = Reopen();
+    ExpectTicks(dialog, {true, true, true}, true);
+    // The entries' own values were saved too, not only the flag.
+    Click(dialog, 1);
+    ExpectTicks(dialog, {true, true, true}, false);
+}
+
+TEST_F(PageSetupDialogsTest, ANewDialogShowsTheTicksSavedForEachInput)
+{
+    CPageSetupManagerDialog* dialog = nullptr;
+    TwoRIPInputs(&dialog);
+    // Opposite patterns, so that one list saved over the other would show.
+    SetTicks(dialog, {true, false, true});
+    // Choosing the second input saves the first one's list; the refresh fills the second's.
+    Popup(dialog)->SetValue(2);
+    Refresh(dialog);
+    SetTicks(dialog, {false, true, false});
+    EXPECT_TRUE(dialog->SaveHeldSetups());
+
+    dialog = Reopen();
+    ASSERT_EQ(Popup(dialog)->GetValue(), 1);
+    ExpectTicks(dialog, {true, false, true}, false);
+    Popup(dialog)->SetValue(2);
+    ExpectTicks(dialog, {false, true, false}, false);
+    EXPECT_TRUE(alerts.Texts().empty());
 }
 
 TEST_F(PageSetupDialogsTest, SwitchingInputSavesTheListShownAndAFailureKeepsIt)
